The player ignores an FFmpeg program that the user names in the FFMPEG_BINARY environment variable and always decodes with the one it locates itself. It should use the named program when that is a runnable executable, so that users can choose their own FFmpeg build for playback.

The constructor initialises `ffmpeg` from `ffmpeg_guess_path()` and hands that to `decoder_->set_executable()`. That function gives the local copy beside the application, or else the bare name for the search path. The environment is never consulted here, although `publish_ffmpeg_environment()` sets FFMPEG_BINARY only when it is unset, so a value chosen by the user survives startup and the player then disregards it.

I put the choice in a file-local function, `decoder_program()`, and initialise `ffmpeg` from it. Because the member itself holds the result, `ffmpeg_path()` reports the same program that the decoder receives. Teaching `ffmpeg_guess_path()` about the variable would be the other option, but that function is documented as locating the application's copy, and other code probably relies on that meaning.

A stale variable should not leave the player without a decoder, so I accept the value only if `QStandardPaths::findExecutable()` finds it. That call handles both an absolute path and a bare name on the search path. I pass the value on as the user wrote it rather than the resolved path, so a bare `ffmpeg` stays a bare `ffmpeg`. A relative path with a directory in it is looked up against the search path and not the working directory, so it will usually fall back to the located program. The variable is read once, at construction, so a later change to it does not affect an existing player.

Take FFMPEG_BINARY set to `/opt/ffmpeg/bin/ffmpeg`, an executable file, with no local copy present. Today the decoder gets `ffmpeg`; with the new function it gets `/opt/ffmpeg/bin/ffmpeg`. If that file does not exist, or the variable is unset or empty, the decoder gets `ffmpeg` in both cases. A test should pin down these outcomes through `ffmpeg_path()` and a fake decoder's `set_executable()`, and restore the variable afterwards.

@@ -9,12 +9,28 @@
 
 #include "app/ffmpeg_locator.h"
 
+#include <QStandardPaths>
 #include <algorithm>
+
+namespace {
+
+// The program the decoder runs. One the user names in FFMPEG_BINARY comes before the one the
+// application finds by itself. A name that leads to no executable is passed over, so that a
+// stale setting does not keep tracks from playing.
+QString decoder_program() {
+    const QString named = qEnvironmentVariable("FFMPEG_BINARY");
+    if (!named.isEmpty() && !QStandardPaths::findExecutable(named).isEmpty()) {
+        return named;
+    }
+    return ffmpeg_guess_path();
+}
+
+} // namespace
 
 Player::Player(std::unique_ptr<AudioDecoder> decoder, std::unique_ptr<PcmOutput> output,
                std::unique_ptr<Clock> clock, QObject* parent)
     : QObject(parent), decoder_(std::move(decoder)), output_(std::move(output)),
-      clock_(std::move(clock)), ffmpeg(ffmpeg_guess_path()) {
+      clock_(std::move(clock)), ffmpeg(decoder_program()) {
     timer_.setInterval(TICK_MS);
     connect(&timer_, &QTimer::timeout, this, &Player::tick);
     decoder_->set_executable(ffmpeg);
